When the slow-server new-account test fails at its create step or at its final wait, the failure says little about why. Failures there should report what the dialog shows the user. The test should also reject a check that ends in success against a server that never answers.

The test clicks `createButton()` with the incoming port set to `silent.port()`, then asserts that `resultCode()` is -10 and that one account is listed. At the end it waits until `resultCode()` is something other than -10. If the create step goes wrong, the first assertion prints only the two numbers. If the wait runs out, the output says only that `waitUntil` returned false. In both cases the dialog may already hold an explanation in its address error label or its status text, and the test discards it.

The final wait has a second gap: it accepts any value except -10. `NewAccountDlg` documents 0 as success, so a check that wrongly reports success against the stalled server passes today. After the wait I also require a nonzero result. I do not pin the exact code, because the test is about the check ending without success, and the particular time-out code probably belongs to the login probe's own tests.

I collect the dialog's state in a local lambda, `shown`, because only this test needs it and both ends of the test use it. Repeating the label accessors at each assertion would be longer and could drift apart. The lambda always gives the result code, and adds the address error and the status text only when `isHidden()` is false for the label or the status area, so leftover text in a hidden widget does not mislead the reader. It is called inside the streamed message, so it reads the dialog at the moment of failure and does not run when the assertion holds.

Suppose creation is refused with the result still at -1 and the address error label showing. Today the failure reads -1 against -10. With the new message it also says that the check did not start and quotes the label's text. Suppose instead that the check ends with 0: today 0 differs from -10 and the test passes, whereas the new expectation fails and prints the dialog's state. A nonzero result other than -10 still passes. The existing conditions keep their values, including the single listed account, so nothing is loosened.

@@ -167,8 +167,17 @@
     dialog.incomingServerEdit()->setText("127.0.0.1");
     dialog.incomingPortEdit()->setText(QString::number(silent.port()));
     dialog.createButton()->click();
-    ASSERT_EQ(dialog.resultCode(), -10);
-    ASSERT_EQ(listed().size(), 1u);
+    // What the dialog tells the user, for the message of a failure.
+    const auto shown = [&dialog] {
+        QString text = QStringLiteral("result %1").arg(dialog.resultCode());
+        if (!dialog.addressErrorLabel()->isHidden())
+            text += QStringLiteral(", address error \"%1\"").arg(dialog.addressErrorLabel()->text());
+        if (!dialog.statusArea()->isHidden())
+            text += QStringLiteral(", status \"%1\"").arg(dialog.statusText()->text());
+        return text.toStdString();
+    };
+    ASSERT_EQ(dialog.resultCode(), -10) << "the check did not start: " << shown();
+    ASSERT_EQ(listed().size(), 1u) << "one account while the check runs: " << shown();
     const MailAccount made = listed().front();
     EXPECT_EQ(made.sAccount, "slow@known.test");
     EXPECT_EQ(made.iRecPort, silent.port());
@@ -180,7 +189,9 @@
     dialog.createButton()->click();
     dialog.slotCreate();
     EXPECT_EQ(folders.made.size(), 1u) << "no second account while the check runs";
-    ASSERT_TRUE(waitUntil([&] { return dialog.resultCode() != -10; }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.resultCode() != -10; }))
+        << "the check did not end at its time-out: " << shown();
+    EXPECT_NE(dialog.resultCode(), 0) << "a server that never answers is no success: " << shown();
 }
 
 TEST_F(UDiskEditionNewAccount, NoCompletionListInTheEdition)
